Each font attribute is spelled out too many times. In the automation table, the name and member ID of every attribute appear once for reading and again for writing, so a typo in one of them compiles and leaves a property that scripts can read but not set. The setters also repeat the same compare, store and announce steps eight times. Please restructure this so that an attribute's name, ID and accessors are stated once in the table, and the change check lives in one place. Scripts, callers and listeners must notice no difference in names, IDs, conversions, errors or notifications.

StdFont has eight attributes, and the code that exposes them follows two patterns written out by hand. Every setter compares the new value with the field in desc_, stores it if it differs, and calls notify with the attribute's name. The automation table then has a get lambda and a let lambda for the same attribute. Nothing here gives a wrong result today. The need is structural: facts that belong together are stated separately, and only careful reading keeps them consistent.

The table is where this matters most. A property get and a property let are independent entries, each with its own string and its own number. If someone wrote 7 instead of 8 in the let for "Charset", the file would still compile, and setting Charset by name would still work. Only a call by member ID would go wrong, because two lets would claim ID 7 and none would claim 8. A misspelt name in a let would similarly leave a property that reads by name but cannot be set by that name.

The cause is that TableBuilder deals in single entries, which is right for a general helper, while a font attribute is always a pair. So I want a step in this file between the two: a function template, addAttribute, that takes the name, the ID, the getter and the setter, and registers both entries itself. The name and the ID are then written once per attribute, and the get and the let cannot disagree about them.

I pass the accessors as member function pointers with a single template parameter P, which is both the getter's return type and the setter's parameter type. That works for all eight pairs as declared: Name returns a const std::u16string& and SetName takes one, and the other attributes use double, bool or int16_t by value on both sides. If a getter and a setter of different types are paired by mistake, deduction fails at compile time. Pairing Bold with SetItalic would still compile, since both are bool, but each row now puts the two names side by side, where such a slip is easy to spot.

The conversions depend only on the attribute's type, so they belong with the type and not with each property. Today the four bool attributes each repeat Variant::boolean and toBool, and Weight and Charset each repeat Variant::i2 and toI2. A small AttributeType template with four specialisations states each pairing once. Its primary template is declared but not defined, so an attribute of some other type fails to compile instead of picking up an unintended conversion.

Plain overloads would be the obvious alternative for the outgoing direction, but they do not fit the incoming one. A conversion from a Variant cannot be chosen by overload resolution on its result, so the target type has to be named anyway. Keeping both directions in one specialisation also shows at a glance that they match. Because P is a reference for Name, I strip the reference and const with std::remove_cvref_t before choosing the specialisation, which is why <type_traits> becomes a direct include.

A macro that generates the setter and both table entries would be shorter still. I don't want that here. SetSize has its range check and rounding, and SetBold and SetWeight each update a second field, so the macro would need exceptions for three of the eight attributes. It would also hide the setter definitions from anyone searching for them. Ordinary templates keep every setter as a normal function with its own body.

For the setters, the shared step is the comparison and the store, so assignIfChanged does exactly that and reports whether the value changed. It does not call notify itself: notify is a private member, and Bold and Weight need to do something between the store and the announcement. The simple setters become one statement, while SetBold and SetWeight return early when nothing changed, adjust the linked field and then announce. The linked field is therefore still up to date before any listener runs.

Take a font at weight 400 with bold false and call SetWeight(551). Under the present lines, 551 differs from 400, the weight is stored, bold becomes true because 551 is above 550, and "Weight" is announced. Under the new lines, assignIfChanged stores 551 and returns true, bold becomes true by the same comparison, and "Weight" is the one attribute announced. A second SetWeight(551) returns before the notification in both versions. With 550 the weight changes but bold stays false.

Size has the most delicate order. The range check comes first, then the rounding to four decimals, and only then the comparison with the stored size. On a font at 12, SetSize(12.00001) rounds to 12 and announces nothing today. I keep the rounded value as the argument to assignIfChanged, so it still compares equal and returns false. Passing the raw v there would store 12.00001 and notify listeners, so that is the one substitution to be careful with. SetSize(0) still raises before any of this runs.

On the automation side, a let of Size with the text "12.5" goes through toR8 to 12.5 and then into SetSize, and a get afterwards gives an R8 of 12.5. The new let does the same, because AttributeType for double uses toR8 and Variant::r8. The conversion is evaluated as the setter's argument, so a text that is not a number still raises Type mismatch before the font is touched. The let still reads the last argument.

Other code must not have to change. Control code copies fonts through SetName, SetSize and the other setters and registers listeners for change names, and a command-line tool sets the name and size directly, so signatures and announced strings stay as they are. I also keep the registration order of the table, get before let for each attribute and Name through Charset in the same sequence with the same IDs, including the jump from 0 to 2. The only runtime difference I expect is that each stored callable now holds a member pointer and calls through it, which should be negligible next to the conversion to and from Variant.

A test should pin down the pairing directly. For each attribute, it can invoke the let by name, read the value back through the get by ID, and then do the reverse, checking the Variant type as well as the value. It should also count notifications: one for a real change, none for a repeated value, and exactly one, named "Bold", when SetBold(true) moves the weight from 400 to 700. A let of Size to "12.5" and to 0 would cover conversion followed by the range check. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/Font.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "tavrin/automation/Conversions.h"
 
@@ -15,6 +16,14 @@
 // SetWeight compares strictly, so a weight of 550 is not bold and 551 is.
 constexpr int16_t kBoldThreshold = 550;
 
+// Stores `v` in an attribute and tells whether that changed it. Setters announce a change only
+// when this returns true, so listeners hear only real changes.
+template <class T> bool assignIfChanged(T& attribute, const T& v) {
+    if (v == attribute) return false;
+    attribute = v;
+    return true;
+}
+
 // Sizes are kept as the host's currency type keeps them: four decimals, halves to even.
 double toCurrency(double points) {
     // Rounds at four decimals: a scaled value of 123456.3 becomes 123456, one of 123456.5 becomes
@@ -27,6 +36,38 @@
     return r / 10000.0;
 }
 
+// How an attribute of each type crosses the automation interface: toVariant for a property get,
+// fromVariant for the new value of a property let. Other types do not compile.
+template <class T> struct AttributeType;
+template <> struct AttributeType<std::u16string> {
+    static Variant toVariant(const std::u16string& v) { return Variant::string(v); }
+    static std::u16string fromVariant(const Variant& v) { return toText(v); }
+};
+template <> struct AttributeType<double> {
+    static Variant toVariant(double v) { return Variant::r8(v); }
+    static double fromVariant(const Variant& v) { return toR8(v); }
+};
+template <> struct AttributeType<bool> {
+    static Variant toVariant(bool v) { return Variant::boolean(v); }
+    static bool fromVariant(const Variant& v) { return toBool(v); }
+};
+template <> struct AttributeType<int16_t> {
+    static Variant toVariant(int16_t v) { return Variant::i2(v); }
+    static int16_t fromVariant(const Variant& v) { return toI2(v); }
+};
+
+// Adds the get and the let of one attribute under the same name and member ID. P is both what the
+// getter returns and what the setter takes, so accessors of different types do not compile.
+template <class P>
+void addAttribute(TableBuilder<StdFont>& b, const std::string& name, int32_t id,
+                  P (StdFont::*getter)() const, void (StdFont::*setter)(P)) {
+    using Type = AttributeType<std::remove_cvref_t<P>>;
+    b.get(name, id, [getter](StdFont& f, auto&) { return Type::toVariant((f.*getter)()); });
+    // The new value is the last argument, converted before the setter runs, so a Size given as
+    // text is converted to a double and then range-checked.
+    b.let(name, id, [setter](StdFont& f, auto& a) { (f.*setter)(Type::fromVariant(a.back())); });
+}
+
 } // namespace
 
 // The copy is built from the attribute set alone.
@@ -35,10 +76,7 @@
 }
 
 void StdFont::SetName(const std::u16string& v) {
-    // Each setter returns early on an unchanged value, so listeners hear only real changes.
-    if (v == desc_.name) return;
-    desc_.name = v;
-    notify("Name");
+    if (assignIfChanged(desc_.name, v)) notify("Name");
 }
 
 void StdFont::SetSize(double v) {
@@ -48,49 +86,37 @@
     const double size = toCurrency(v);
     // Compared after rounding: 12.00001 rounds to 12.0000, so a font already at 12 is unchanged
     // and nobody is notified.
-    if (size == desc_.size) return;
-    desc_.size = size;
-    notify("Size");
+    if (assignIfChanged(desc_.size, size)) notify("Size");
 }
 
 void StdFont::SetBold(bool v) {
-    if (v == desc_.bold) return;
-    desc_.bold = v;
+    if (!assignIfChanged(desc_.bold, v)) return;
     // Bold drives the weight to 700 or 400, yet only "Bold" is announced.
     desc_.weight = v ? kBoldWeight : kNormalWeight;
     notify("Bold");
 }
 
 void StdFont::SetItalic(bool v) {
-    if (v == desc_.italic) return;
-    desc_.italic = v;
-    notify("Italic");
+    if (assignIfChanged(desc_.italic, v)) notify("Italic");
 }
 
 void StdFont::SetUnderline(bool v) {
-    if (v == desc_.underline) return;
-    desc_.underline = v;
-    notify("Underline");
+    if (assignIfChanged(desc_.underline, v)) notify("Underline");
 }
 
 void StdFont::SetStrikethrough(bool v) {
-    if (v == desc_.strikethrough) return;
-    desc_.strikethrough = v;
-    notify("Strikethrough");
+    if (assignIfChanged(desc_.strikethrough, v)) notify("Strikethrough");
 }
 
 void StdFont::SetWeight(int16_t v) {
-    if (v == desc_.weight) return;
-    desc_.weight = v;
+    if (!assignIfChanged(desc_.weight, v)) return;
     // The weight drives bold (600 gives true, 400 gives false), yet only "Weight" is announced.
     desc_.bold = v > kBoldThreshold;
     notify("Weight");
 }
 
 void StdFont::SetCharset(int16_t v) {
-    if (v == desc_.charset) return;
-    desc_.charset = v;
-    notify("Charset");
+    if (assignIfChanged(desc_.charset, v)) notify("Charset");
 }
 
 int StdFont::addListener(Listener listener) {
@@ -120,24 +146,15 @@
     static const DispatchTable table = [] {
         DispatchTable t;
         TableBuilder<StdFont> b(t);
-        // Setters take the new value from the last argument, converted before the setter runs, so
-        // a Size given as text is converted to a double and then range-checked.
-        b.get("Name", 0, [](StdFont& f, auto&) { return Variant::string(f.Name()); })
-            .let("Name", 0, [](StdFont& f, auto& a) { f.SetName(toText(a.back())); })
-            .get("Size", 2, [](StdFont& f, auto&) { return Variant::r8(f.Size()); })
-            .let("Size", 2, [](StdFont& f, auto& a) { f.SetSize(toR8(a.back())); })
-            .get("Bold", 3, [](StdFont& f, auto&) { return Variant::boolean(f.Bold()); })
-            .let("Bold", 3, [](StdFont& f, auto& a) { f.SetBold(toBool(a.back())); })
-            .get("Italic", 4, [](StdFont& f, auto&) { return Variant::boolean(f.Italic()); })
-            .let("Italic", 4, [](StdFont& f, auto& a) { f.SetItalic(toBool(a.back())); })
-            .get("Underline", 5, [](StdFont& f, auto&) { return Variant::boolean(f.Underline()); })
-            .let("Underline", 5, [](StdFont& f, auto& a) { f.SetUnderline(toBool(a.back())); })
-            .get("Strikethrough", 6, [](StdFont& f, auto&) { return Variant::boolean(f.Strikethrough()); })
-            .let("Strikethrough", 6, [](StdFont& f, auto& a) { f.SetStrikethrough(toBool(a.back())); })
-            .get("Weight", 7, [](StdFont& f, auto&) { return Variant::i2(f.Weight()); })
-            .let("Weight", 7, [](StdFont& f, auto& a) { f.SetWeight(toI2(a.back())); })
-            .get("Charset", 8, [](StdFont& f, auto&) { return Variant::i2(f.Charset()); })
-            .let("Charset", 8, [](StdFont& f, auto& a) { f.SetCharset(toI2(a.back())); });
+        // One row per attribute; each row gives both its property get and its property let.
+        addAttribute(b, "Name", 0, &StdFont::Name, &StdFont::SetName);
+        addAttribute(b, "Size", 2, &StdFont::Size, &StdFont::SetSize);
+        addAttribute(b, "Bold", 3, &StdFont::Bold, &StdFont::SetBold);
+        addAttribute(b, "Italic", 4, &StdFont::Italic, &StdFont::SetItalic);
+        addAttribute(b, "Underline", 5, &StdFont::Underline, &StdFont::SetUnderline);
+        addAttribute(b, "Strikethrough", 6, &StdFont::Strikethrough, &StdFont::SetStrikethrough);
+        addAttribute(b, "Weight", 7, &StdFont::Weight, &StdFont::SetWeight);
+        addAttribute(b, "Charset", 8, &StdFont::Charset, &StdFont::SetCharset);
         return t;
     }();
     return table;
